The arena box tests check only a few hand-picked boxes: captions for two grades, unlock times for locked boxes of the lowest grade, one state change and a few reward rows. A mistake that shows only for another mix of box quality, state and grade would go unnoticed. Please make the tests cover all four box qualities in each of the three states at stored grades 0 to 8. They should check parsing, captions, unlock time, state changes, rewards and finding the boxes in a bag. Keep the existing checks, and make a failure say which box it concerns.

A box is described by three values that vary independently: its kind, which fixes the quality from 1 to 4, its state and its stored grade. The present tests pick single points out of that space. The caption test looks at kBoxQuality1 with the contents "0,0" and "0,8", and the unlock time test looks at the kinds with the content "0,0" only. Each of those checks is right, but together they leave most mixes of the three values untouched.

That matters because these results should depend on some of the values and not on the others. The caption should follow the grade and ignore the kind and the state. The unlock time should follow the kind and ignore the rest. A check at one point can confirm a value, but it cannot show that something has no influence. If GetStrUnlockTime started to vary with the grade, the present lines would still pass, because they only use grade 0.

The space is small enough to walk completely. Four kinds, three states and nine stored grades give 108 combinations, and each box is cheap to build from an id and a content text. So I want one sweep that builds every box, and each test then states its own rule over that sweep. The upper grade is 8 because that is the highest one the existing checks use, in the content "0,8" and in the last reward row.

I considered adding more literal rows to the existing tables. That would reach a few more points, but 108 rows per property would be unreadable, and a reader could not tell which of the values a row is about. Parameterized gtest cases would be another option, but they would split each property from its hand-picked examples and would need a second fixture on top of the one that loads the tables. A templated helper, ForEachBox, keeps the examples and the sweep together inside the same test.

ForEachBox hands each check a Combination, which holds the quality, the state, the grade and the box built from them. A small Content helper writes the "state,grade" text, so the sweep and the later checks share one spelling of it. A loop of this kind has one known weakness, which is that a failure inside it is hard to place. I therefore open a SCOPED_TRACE for each combination with the quality and the content, and gtest prints it beside any failed check in the lambda.

The rewards need more than a loop, because the sweep needs an expected list for every combination. The hand-worked rows follow a simple rule. Take s as the quality squared, halved and multiplied by the shown grade. Gold is then 300 + 30 s, trainer experience 500 + 150 s, the berries' worth 500 + 250 s and Starsand 2 + 2 s. I infer this rule from the rows, and it fits the row for kBoxQuality4 at "2,8" exactly: s is 72, which gives 2460 gold, 11300 experience, a worth of 18500 and 146 Starsand.

ExpectedRewards computes this in integers. Halving an odd square would bring in a fraction, so it works with twice s, which is quality * quality * (grade + 1) and always whole. The factors are halved to match, so gold becomes 300 + 15 times that number. This keeps floating point out of the expectation, and a rounding slip in the game's own arithmetic would show as a difference instead of being copied.

Take quality 3 with the content "1,4", a box that is unlocking at shown grade 5. No present check looks at its caption, unlock time or rewards. Under the sweep, twice s is 45, so the list must hold 975 gold and 3875 experience. The berries are worth 6125, which is three of item 20003 and one of 20001, with 25 left over, and Starsand is 47. The same box must also show "5阶竞技场" and "4.00小时".

That example also exercises the berry payout at its awkward spots. A worth of 6125 is below 8000, so 20004 gets no entry. After three berries of 2000 only 125 remains, so 20002 is skipped as well. ExpectedRewards adds a berry only when the remaining worth reaches its size, and then carries the remainder on. Because RewardsOf keeps the order of the list, the comparison also fixes the sequence of gold, experience, berries from the largest down, and Starsand last.

The hand-worked reward rows stay in place. If I replaced them with the computed rule, a mistake in the rule would be harder to recognise, since nothing written out by hand would stand next to it. With both, a failure in the rows points at the game's code, while a failure only in the sweep leaves two suspects, and the trace names the box to work out by hand. For the same reason the literal captions and unlock times stay before their sweeps.

For SetState the present check ends by rereading a single box that is unlocking at grade 5. I want every combination to go to each of the three states, including the one it already has, which makes 324 changes in all. After each of them the state must be the new one, while the grade and the item id stay the same. The content must be exactly the new state and the old grade. SetState takes any ArenaBoxState, so I do not limit the check to the order in which a box normally opens.

Parsing gets the same treatment with only two expectations, state and grade. The existing cases already cover index, malformed text and the reset of earlier values, so repeating those would add nothing. What the sweep adds there is that every well-formed content reads back as what it was written from, for all four kinds. The later sweeps rely on that, since they build their boxes from such texts.

The bag check deserves a test of its own, because it needs a bag and not a single box. I fill one with all 108 boxes and put item 20001, which is no box, before each of them. Box i then stands at place 2 * i + 1, so an index that counted bag places would be wrong from the first box on. The size is asserted fatally before the loop, because the loop uses each index to reach into the bag. Comparing Content of the parsed state and grade with the item's own text shows that no box picks up its neighbour's values.

The comment at the top of the file describes what the fixture's helpers do, so it has to mention the expected rewards and the sweep as well. Nothing else has to change outside the tests: the helpers call only what the tests already call, plus std::to_string and gtest's trace macro. The cost at run time should stay small, since each combination only parses a short text and computes a short list. I keep the names of the existing tests, so any filter that selects them still works.

@@ -2,7 +2,8 @@
  * Checks arena reward boxes, which are bag items whose content text holds a state and a grade.
  * Init parses that text into the box, SetState writes it back, and the captions, unlock time and
  * reward list are worked out from the grade and the item's table row. The fixture's helpers build
- * boxes straight from an id and a content text and flatten rewards into comparable pairs. It
+ * boxes straight from an id and a content text, flatten rewards into comparable pairs, work out
+ * the rewards to expect and sweep over every combination of box kind, state and grade. The fixture
  * derives from FeatureTables because the item rows come from the tables.
  */
 #include "FeatureTables.h"
@@ -20,6 +21,12 @@
 constexpr int32_t kBoxQuality2 = 20062;
 constexpr int32_t kBoxQuality3 = 20063;
 constexpr int32_t kBoxQuality4 = 20064;
+
+// What the sweeps run over. A kind's quality is its place in the list plus one.
+constexpr int32_t kBoxKinds[] = {kBoxQuality1, kBoxQuality2, kBoxQuality3, kBoxQuality4};
+constexpr ArenaBoxState kStates[] = {ArenaBoxState::state_lock, ArenaBoxState::state_unlocking,
+                                     ArenaBoxState::state_unlock};
+constexpr int32_t kGradeCount = 9; // Stored as 0 to 8.
 
 class ArenaBox : public FeatureTables {
 protected:
@@ -44,6 +51,45 @@
         for (const ItemInfo& item : box.GetListReward())
             rewards.emplace_back(item.id, item.num);
         return rewards;
+    }
+
+    // The reward rule, kept apart from the game's code. With s as the quality squared, halved and
+    // multiplied by the shown grade: gold 300 + 30 s, trainer experience 500 + 150 s, berries worth
+    // 500 + 250 s, Starsand 2 + 2 s. Twice s is always whole, so integers are enough.
+    static Rewards ExpectedRewards(int32_t quality, int32_t grade) {
+        const int32_t twice = quality * quality * (grade + 1);
+        Rewards rewards = {{1, 300 + 15 * twice}, {5, 500 + 75 * twice}};
+        int32_t worth = 500 + 125 * twice;
+        for (const auto& [berry, size] : Rewards{{20004, 8000}, {20003, 2000}, {20002, 500}, {20001, 100}}) {
+            if (worth >= size)
+                rewards.emplace_back(berry, worth / size);
+            worth %= size;
+        }
+        rewards.emplace_back(20111, 2 + twice);
+        return rewards;
+    }
+
+    static std::string Content(ArenaBoxState state, int32_t grade) {
+        return std::to_string(static_cast<int32_t>(state)) + "," + std::to_string(grade);
+    }
+
+    // One combination of a sweep, with the box built from it.
+    struct Combination {
+        int32_t quality;
+        ArenaBoxState state;
+        int32_t grade;
+        ArenaBoxInfo box;
+    };
+
+    // Runs the check on every combination; the trace tells which one a failure belongs to.
+    template <class Check> static void ForEachBox(Check check) {
+        for (int32_t quality = 1; quality <= 4; ++quality)
+            for (ArenaBoxState state : kStates)
+                for (int32_t grade = 0; grade < kGradeCount; ++grade) {
+                    const std::string content = Content(state, grade);
+                    SCOPED_TRACE("quality " + std::to_string(quality) + ", content " + content);
+                    check(Combination{quality, state, grade, Box(kBoxKinds[quality - 1], content)});
+                }
     }
 };
 
@@ -71,12 +117,20 @@
         EXPECT_EQ(box.state, c.state) << c.content;
         EXPECT_EQ(box.grade, c.grade) << c.content;
     }
+    ForEachBox([](const Combination& c) {
+        EXPECT_EQ(c.box.state, c.state);
+        EXPECT_EQ(c.box.grade, c.grade);
+    });
 }
 
 TEST_F(ArenaBox, CaptionCountsTheGradeFromOne) {
     // The stored grade starts at zero: 0 is shown as 1, and 8 as 9.
     EXPECT_EQ(Box(kBoxQuality1, "0,0").GetStrTextGrade(), "1阶竞技场");
     EXPECT_EQ(Box(kBoxQuality1, "0,8").GetStrTextGrade(), "9阶竞技场");
+    // Neither the kind nor the state has a part in the caption.
+    ForEachBox([](const Combination& c) {
+        EXPECT_EQ(c.box.GetStrTextGrade(), std::to_string(c.grade + 1) + "阶竞技场");
+    });
 }
 
 TEST_F(ArenaBox, UnlockTimeIsTheRowsMinutesInHoursWithTwoDecimals) {
@@ -85,6 +139,11 @@
     EXPECT_EQ(Box(kBoxQuality2, "0,0").GetStrUnlockTime(), "1.50小时");
     EXPECT_EQ(Box(kBoxQuality3, "0,0").GetStrUnlockTime(), "4.00小时");
     EXPECT_EQ(Box(kBoxQuality4, "0,0").GetStrUnlockTime(), "8.00小时");
+    // The duration belongs to the kind alone, whatever the state and the grade.
+    const std::string texts[] = {"0.50小时", "1.50小时", "4.00小时", "8.00小时"};
+    ForEachBox([&texts](const Combination& c) {
+        EXPECT_EQ(c.box.GetStrUnlockTime(), texts[c.quality - 1]);
+    });
 }
 
 TEST_F(ArenaBox, SetStateRewritesTheContentWithTheGrade) {
@@ -98,6 +157,17 @@
     reread.Init(0, box.itemInfo);
     EXPECT_EQ(reread.state, ArenaBoxState::state_unlocking);
     EXPECT_EQ(reread.grade, 5);
+    // From every combination to each state, its own included, only the state part changes.
+    ForEachBox([](const Combination& c) {
+        for (ArenaBoxState next : kStates) {
+            ArenaBoxInfo changed = c.box;
+            changed.SetState(next);
+            EXPECT_EQ(changed.state, next);
+            EXPECT_EQ(changed.grade, c.grade);
+            EXPECT_EQ(changed.itemInfo.id, c.box.itemInfo.id);
+            EXPECT_EQ(changed.itemInfo.content, Content(next, c.grade));
+        }
+    });
 }
 
 TEST_F(ArenaBox, RewardsScaleWithQualityAndGrade) {
@@ -123,6 +193,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(RewardsOf(Box(c.box, c.content)), c.rewards) << c.box << " " << c.content;
+    // The rows are worked out by hand; the rule they follow covers the other combinations.
+    ForEachBox([](const Combination& c) {
+        EXPECT_EQ(RewardsOf(c.box), ExpectedRewards(c.quality, c.grade));
+    });
 }
 
 TEST_F(ArenaBox, BoxesAreTheBoxItemsOfTheBagInBagOrder) {
@@ -143,4 +217,21 @@
     }
 }
 
+TEST_F(ArenaBox, ALargeBagGivesEachBoxWithItsOwnStateAndGrade) {
+    // An item that is no box goes before each box, so box i stands at place 2 * i + 1 of the bag.
+    std::vector<ItemInfo> bag;
+    ForEachBox([&bag](const Combination& c) {
+        bag.push_back(Item(20001, ""));
+        bag.push_back(c.box.itemInfo);
+    });
+    const std::vector<ArenaBoxInfo> boxes = ArenaInfo().GetListArenaBoxInfo(bag);
+    // Fatal, because the loop below uses each index to reach into the bag.
+    ASSERT_EQ(boxes.size(), bag.size() / 2);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(boxes[i].index, static_cast<int32_t>(i));
+        EXPECT_EQ(boxes[i].itemInfo.id, bag[2 * i + 1].id) << i;
+        EXPECT_EQ(Content(boxes[i].state, boxes[i].grade), bag[2 * i + 1].content) << i;
+    }
+}
+
 } // namespace
